The setup dialog always opens on the same choices: port 1, 9600 baud, no parity, 8 data bits, high coercivity and one fixed emulation mode, whatever the connection handed to it says. An operator whose encoder uses another line has to set it again each time, and pressing OK too early tests the wrong line. The dialog should open on the settings of the connection it is given. If the port, baud rate, parity or data bits value is not one the dialog offers, today's default should be selected and the operator told which setting was replaced, until OK starts the test.

`Form_Load` fills the dialog from literals. It checks `Option2[1]` and `Option1[0]`, sets the four combo boxes to "1", "9600", "None" and "8", and finally forces `connection_.highCoercivity` to true. None of these statements reads `connection_`, although that member already holds a port, a baud rate, a parity, a data bits value, a dialect and a coercivity. The cause is simply that information flows one way: from the widgets into the connection on OK, but never from the connection into the widgets.

This matters because a `Connection` is the value in which setup's choices are handed down through the program, and the dialog is constructed from one. A caller that restores saved settings into that value probably expects them to appear. I still have to check whether some caller sets the widgets itself after construction; if so, that keeps working, because it runs after `Form_Load` and overrides what I select there.

Take a connection with port 3, baud "4800", parity "Even", data bits "8" and low coercivity. Under the present lines the dialog shows port 1, 9600, None, 8 and High Co. If the operator presses OK without looking, that is the line that gets tested. Under the new lines the dialog shows port 3, 4800, Even, 8 and Low Co, so the same key press tests the line that was asked for.

A default-constructed `Connection` has port 1, "9600", "None", "8", high coercivity and the dialect that belongs to `Option2[1]`. These are exactly the values that `Form_Load` writes today. A caller that passes a default connection therefore sees the same selections as before and an empty `Status`, and a test that checks the opening state with such a connection should still hold.

The smallest solution would be to replace each literal with the matching member and keep `setCurrentText`. That is not safe for a value missing from the list. On a non-editable combo box, `setCurrentText` with an unknown text leaves the current index alone, and after `addItems` that index is 0. For `Combo2`, index 0 is "19200", so a connection asking for "115200" would quietly become 19200, which is neither the requested rate nor today's default.

So every list needs an explicit default next to its entries. I introduce a small `ChoiceList` that holds the offered texts and the fallback, with one function for each of the four lists. The constructor fills the combo boxes from `offered`, and `Form_Load` passes the same list to the selection step. The entries and their order stay as they are. The port range now comes from `PortCatalog::kFirstPort` and `PortCatalog::kLastPort`, which are 1 and 12, so `Combo1` offers the same numbers as before.

The selection itself is done by `selectChoice`. It looks the wanted text up with `Qt::MatchFixedString`, which compares the whole text without regard to case. I choose this because dialect names are already matched case-insensitively elsewhere in the program, and a parity spelled "even" plainly means the entry "Even". Reading the combo box back on OK then yields the list's own spelling, which matters because the parity letter of the line settings is derived by an exact comparison with "Even" and "Odd".

Falling back silently would hide a real difference between what was asked for and what is about to be tested. For baud "115200" the present dialog shows 9600 and says nothing. The new one also selects 9600, but `Status` reads "Not available: Baud Rate 115200. Please check the settings." I take the name from the label beside the combo box, so the message uses the same words as the form and there is no second set of names to maintain. If several settings are replaced, they are joined with commas in one message.

I considered adding the unknown value to the list instead, so that "115200" could be chosen. I decide against it, because the lists define what setup offers, and a damaged or mistyped setting would then look like a legitimate choice. I also do not want a message box while the dialog is still being constructed, since `Form_Load` probably runs before the window is shown. A line in `Status` is there when the window appears and needs no click to dismiss.

An empty text is a separate case. It most likely means that nothing was set, so there is no value to name, and a message such as "Baud Rate" followed by nothing would only confuse. `selectChoice` still selects the fallback but reports success, so nothing is shown. A port number is never empty once it has been turned into text, so port 0 or 15 selects port 1 and is named in the message.

The message has to interact correctly with the busy text. `BusyScope` remembers the text it finds in the label and puts it back when its scope ends. Without further care, the note about a replaced setting would reappear after a failed test, when the operator has already accepted or corrected the selection. I therefore clear `Status` just before the `BusyScope` is created, so that an empty text is what it restores. The message can be longer than the label is wide, so `Form_Load` turns on word wrap, but only when there is a message; otherwise the layout of the label stays untouched.

The two radio groups need no fallback. The coercivity is a bool, and `DialectId` has two values, one for each option, so each maps directly to an index. `Form_Load` uses index 1 of `Option2` for the same dialect that the existing comment assigns to it, and I reword that comment because the mapping is now used in both directions. The assignment of true to `connection_.highCoercivity` goes, since the checked button now follows the member and overwriting it would discard the caller's value.

Everything new is either in an unnamed namespace or inside an existing member function, so the class declaration needs no new member. `Form_Load` still ends with `setShowMakerInTitles(true)` and `updatePortDevice()`. That last call now reads whatever port has been selected instead of always port 1, so the device description is asked for the port that the operator actually sees.

A test should construct the dialog with a connection that differs from the default in all six settings and compare every widget, then do the same with a default connection and expect today's selections and an empty `Status`. A third case with baud "115200" should expect "9600" in `Combo2` and a message containing "115200", and port 15 should give "1" in `Combo1`. Parity "even" should select "Even" without a message, and an empty baud rate should select "9600" without one. Finally, after an OK whose test fails, `Status` should be empty and not show the old message again.

@@ -4,6 +4,10 @@
  * settings through onSaveSettings, hands the connection to onConnected and closes. Cancel, Escape
  * and the close box end the program through endProgram instead. quitting_ keeps a test still
  * running from showing windows or connecting after that.
+ *
+ * The dialog opens on the settings of the connection it is given. A port, baud rate, parity or
+ * data bits value that its list does not offer gives way to that list's default, and Status names
+ * it until OK starts the test.
  */
 #include "ui/setup/frmCommSetup.h"
 
@@ -20,7 +24,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one drop-down of the RS-232 box offers, in the order shown, and the choice that stands in
+// for a setting it does not offer.
+struct ChoiceList {
+    QStringList offered;
+    QString fallback;
+};
+
+ChoiceList portChoices()
+{
+    // Port numbers as text; Command1_Click reads the number back with toInt.
+    ChoiceList choices;
+    for (int i = PortCatalog::kFirstPort; i <= PortCatalog::kLastPort; ++i)
+        choices.offered << QString::number(i);
+    choices.fallback = QString::number(PortCatalog::kFirstPort);
+    return choices;
+}
+
+ChoiceList baudChoices()
+{
+    return {{"19200", "9600", "4800", "2400", "1200"}, "9600"};
+}
+
+ChoiceList parityChoices()
+{
+    return {{"None", "Even", "Odd"}, "None"};
+}
+
+ChoiceList dataBitsChoices()
+{
+    return {{"8", "7"}, "8"};
+}
+
+// Selects `wanted`, whatever its upper and lower case, or else the fallback. False when a setting
+// had to give way to the fallback.
+bool selectChoice(QComboBox *combo, const ChoiceList &choices, const QString &wanted)
+{
+    const int index = combo->findText(wanted, Qt::MatchFixedString);
+    // The fallback is looked up by its text: it need not be the first entry of the list.
+    combo->setCurrentIndex(index >= 0 ? index : combo->findText(choices.fallback));
+    // An empty text means that no setting was made, so nothing gave way.
+    return index >= 0 || wanted.isEmpty();
+}
+
+} // namespace
 
 frmCommSetup::frmCommSetup(const Connection &base, QWidget *parent)
     : QDialog(parent), connection_(base)
@@ -30,7 +82,8 @@
 
     Label7 = new QLabel(QStringLiteral("Emulation Mode"), this);
     Frame1 = new QGroupBox(this);
-    // Index 1 is HKD382 and index 0 VNT-290B; Command1_Click maps a checked index 1 to Hkd382.
+    // Index 1 is DialectId::Hkd382 and index 0 DialectId::Vnt290b; Form_Load checks the one the
+    // connection names and Command1_Click maps the checked one back.
     Option2[1] = new QRadioButton(QStringLiteral("HKD382"), Frame1);
     Option2[0] = new QRadioButton(QStringLiteral("VNT-290B"), Frame1);
     auto *modeBox = new QHBoxLayout(Frame1);
@@ -52,15 +105,13 @@
     Label3 = new QLabel(QStringLiteral("Parity"), rsBox);
     Label4 = new QLabel(QStringLiteral("Data Bits"), rsBox);
     Combo1 = new QComboBox(rsBox);
-    // Ports 1 to 12 as text; Command1_Click reads the number back with toInt.
-    for (int i = 1; i <= 12; ++i)
-        Combo1->addItem(QString::number(i));
+    Combo1->addItems(portChoices().offered);
     Combo2 = new QComboBox(rsBox);
-    Combo2->addItems({"19200", "9600", "4800", "2400", "1200"});
+    Combo2->addItems(baudChoices().offered);
     Combo3 = new QComboBox(rsBox);
-    Combo3->addItems({"None", "Even", "Odd"});
+    Combo3->addItems(parityChoices().offered);
     Combo4 = new QComboBox(rsBox);
-    Combo4->addItems({"8", "7"});
+    Combo4->addItems(dataBitsChoices().offered);
     PortDevice = new QLabel(rsBox);
     PortDevice->setObjectName("PortDevice");
     auto *portRow = new QHBoxLayout;
@@ -112,15 +163,28 @@
 
 void frmCommSetup::Form_Load()
 {
-    Option2[1]->setChecked(true);
-    // connection_.highCoercivity is set to match the checked High Co; Command1_Click reads the
-    // buttons again anyway.
-    Option1[0]->setChecked(true);
-    Combo1->setCurrentText("1");
-    Combo2->setCurrentText("9600");
-    Combo3->setCurrentText("None");
-    Combo4->setCurrentText("8");
-    connection_.highCoercivity = true;
+    // The widgets start from the connection handed in; Command1_Click copies them back.
+    Option2[connection_.dialect == DialectId::Hkd382 ? 1 : 0]->setChecked(true);
+    Option1[connection_.highCoercivity ? 0 : 1]->setChecked(true);
+
+    // The settings that gave way to a default, each under the name its label shows.
+    QStringList replaced;
+    const auto showChoice = [&replaced](const QLabel *label, QComboBox *combo,
+                                        const ChoiceList &choices, const QString &wanted) {
+        if (!selectChoice(combo, choices, wanted))
+            replaced << QStringLiteral("%1 %2").arg(label->text(), wanted);
+    };
+    showChoice(Label1, Combo1, portChoices(), QString::number(connection_.port));
+    showChoice(Label2, Combo2, baudChoices(), connection_.baud);
+    showChoice(Label3, Combo3, parityChoices(), connection_.parity);
+    showChoice(Label4, Combo4, dataBitsChoices(), connection_.dataBits);
+    if (!replaced.isEmpty()) {
+        // The text may be wider than the room beside the buttons.
+        Status->setWordWrap(true);
+        Status->setText(tr("Not available: %1. Please check the settings.")
+                            .arg(replaced.join(QStringLiteral(", "))));
+    }
+
     setShowMakerInTitles(true);
     updatePortDevice();
 }
@@ -196,6 +260,8 @@
     Connecting::Verdict verdict;
     {
         // The braces end the busy status before any error window opens.
+        // BusyScope puts back the text it finds, so a note on replaced settings is cleared first.
+        Status->clear();
         const BusyScope busy(Status, tr("Testing the encoder\u2026"));
         // The run polls quitting_, so a Cancel during the test stops it.
         verdict = MSComm1->run([this] { return quitting_; });
